Make the start table in the start conditions complete, and have the build check it. Today a row with one value too few still compiles, and the start whose value is missing then reads past the end of that row. The same goes for a change in the order of the starts, which would silently hand one start another's values. Two per-start choices, the pitch trim and the throttle treatment, also sit outside the table as separate conditions. All per-start choices should be readable in the table, and a row or start order that does not match should stop the build. What each start does today must stay the same.

The start table is a set of parallel constexpr arrays, and ApplyStartCondition picks a column with the index i, as in a.gear.Start(kLegPosition[i]). The arrays take their length from their initialisers, and nothing ties that length to the number of starts. If someone shortens kHydPressure3 to {3000.0, 3000.0}, the array has two elements and the file still compiles. The cold start, whose index is 2, then reads beyond the array, which is undefined behaviour. Because the index is a run-time value, I cannot rely on a compiler warning for this.

The second weakness is that the table is not the whole story. The pitch trim comes from a conditional that compares start with GroundHot, and the throttle treatment begins as Keep and is then overwritten by two if statements. A reader who wants to know what a ground hot start does has to combine a column with three conditions further down. Any check on the table would also miss these two choices, so they have to become rows first. I add kPitchTrimDeg as an array of std::optional<double>, and kThrottle as an array of EngineStart::Throttle. The percentage kInAirThrottle stays a single constant, because it only has a meaning together with Throttle::Set.

For the length check, the obvious alternative is to declare each array with an explicit size. That only does half the job: too many values fail to compile, but too few are filled with zeros without a word. A missing hydraulic pressure would become 0.0, which looks like a legitimate cold value. Leaving the arrays unsized and comparing their deduced extent with the number of starts catches both mistakes. A small variadic template over std::extent_v lets one static_assert cover the sixteen rows. Turning the table into an array of structs, one per start, would be another way, but it loses the side-by-side columns and an omitted trailing member would again be zeroed silently.

The length alone does not protect against a reordering of StartCondition. If GroundHot and Cold swapped places, every row would still have three values, but the cold start would get the ground hot column. So I also assert that InAir, GroundHot and Cold have the values 0, 1 and 2, which is the order the table header gives. The count is derived from Cold, the last start. That has one consequence: a start appended after Cold has to move the count along with it, so the comment beside the constant says that Cold is the last one.

The values handed over do not change. For GroundHot, index 1, the present conditional gives a trim of 3.5 and the second if sets IdleFloor; the new rows hold 3.5 and IdleFloor in that column. For Cold, index 2, the present lines give std::nullopt and leave Keep in place, and the new rows hold the same two values. InAir gets std::nullopt and Set in both versions. The throttle percentage passed along is 90.0 for every start, before and after, and the order of the calls on the aircraft's records stays as it is.

The checks cost nothing at run time, since they are constant expressions. They need <cstddef> for std::size_t and <type_traits> for std::extent_v. The fold expression and constexpr std::optional values need C++17, which the file already requires because it uses std::optional. The signature of ApplyStartCondition is untouched, so the exported functions that call it for the three starts need no change.

A test at run time cannot show that a bad table is rejected, because such a table never builds. What tests should pin down is that the move preserved behaviour: the trim becomes 3.5 degrees after a ground hot start and keeps its previous value after the other two, and the throttle is 90 after an in-air start and unchanged after a cold one. The existing start tests probably cover much of this, but that still has to be checked. The build checks can be tried by hand, by removing one value from a row and confirming that compilation stops with the message.

@@ -1,6 +1,8 @@
 #include "frame/start_conditions.h"
 
+#include <cstddef>
 #include <optional>
+#include <type_traits>
 
 #include "frame/aircraft.h"
 #include "frame/role.h"
@@ -11,7 +13,8 @@
 
 constexpr double kBleedPressurePa = 101325.0 * 0.3;
 
-// The start table, one row per group of fields, one column per start:
+// The start table, one row per group of fields, one column per start in the order of
+// StartCondition (both checked below the table):
 //                                       in air    ground hot   cold
 constexpr double kLegPosition[] =       {0.0,      1.0,         1.0};
 constexpr bool kCanopyOpen[] =          {false,    false,       true};
@@ -27,11 +30,29 @@
 constexpr double kHydPressure3[] =      {3000.0,   3000.0,      2800.0};
 constexpr float kBleedSetting[] =       {1.0f,     1.0f,        0.0f};
 constexpr double kBleedPressure[] =     {kBleedPressurePa, kBleedPressurePa, 0.0};
-// Written by some starts only: the ground hot start's pitch trim, the in-air throttle
-// (percent; the ground hot start sets the approach-idle floor or 0, the cold start leaves
-// the throttle as it was).
-constexpr double kGroundHotPitchTrimDeg = 3.5;
+// Written by some starts only: without a pitch trim the trim stays as it was; the throttle
+// is set to kInAirThrottle (percent), set to the approach-idle floor or 0, or kept.
+constexpr std::optional<double> kPitchTrimDeg[] = {std::nullopt, 3.5, std::nullopt};
+constexpr EngineStart::Throttle kThrottle[] = {
+    EngineStart::Throttle::Set, EngineStart::Throttle::IdleFloor, EngineStart::Throttle::Keep};
 constexpr double kInAirThrottle = 90.0;
+
+static_assert(static_cast<int>(StartCondition::InAir) == 0 &&
+                  static_cast<int>(StartCondition::GroundHot) == 1 &&
+                  static_cast<int>(StartCondition::Cold) == 2,
+              "the columns of the start table are in air, ground hot, cold");
+constexpr std::size_t kStartCount = static_cast<std::size_t>(StartCondition::Cold) + 1;  // the last
+
+// The rows take their length from their values, so a missing value shows here.
+template <typename... Rows>
+constexpr bool OneColumnPerStart(const Rows&...) {
+    return ((std::extent_v<Rows> == kStartCount) && ...);
+}
+static_assert(OneColumnPerStart(kLegPosition, kCanopyOpen, kSystemsOn, kEngineN1, kEngineSpeed,
+                                kEngineSwitch, kFuelCutoff, kThrottleLever, kEngineState,
+                                kExhaustTempC, kHydPressure12, kHydPressure3, kBleedSetting,
+                                kBleedPressure, kPitchTrimDeg, kThrottle),
+              "every row of the start table needs one value per start");
 
 }  // namespace
 
@@ -42,15 +63,11 @@
     a.gear.Start(kLegPosition[i]);
     a.positioner.Start();
     a.damage_canopy.Start(kCanopyOpen[i]);
-    a.controls.Start(start == StartCondition::GroundHot
-                         ? std::optional<double>(kGroundHotPitchTrimDeg)
-                         : std::nullopt);
+    a.controls.Start(kPitchTrimDeg[i]);
     a.electrical.Start(systems_on);
-    EngineStart engine{kEngineN1[i],      kEngineSpeed[i],  EngineStart::Throttle::Keep,
+    EngineStart engine{kEngineN1[i],      kEngineSpeed[i],  kThrottle[i],
                        kInAirThrottle,    kEngineSwitch[i], kFuelCutoff[i],
                        kThrottleLever[i], kEngineState[i],  kExhaustTempC[i]};
-    if (start == StartCondition::InAir) engine.throttle = EngineStart::Throttle::Set;
-    if (start == StartCondition::GroundHot) engine.throttle = EngineStart::Throttle::IdleFloor;
     a.engine.Start(engine);
     a.hydraulics.Start(kHydPressure12[i], kHydPressure3[i]);
     a.lights.Start();
